The path fuzzer misses two kinds of input that a real import produces. A small negative coordinate has 0xFF 0xFF among its bytes, so the node list is cut there and the rest is taken for the bitmap part. Also, each run hands the artwork device exactly one path, so nothing a device keeps from one path to the next is exercised. Such coordinates should reach the device, and one input should be able to play several paths into it. Inputs with a flag byte below 8, and with the bitmap mark absent or directly after whole nodes, must keep their present meaning.

The harness reads a flag byte and then looks for the pair 0xFF 0xFF that separates the nodes from the bitmap part. The search moves one byte at a time, so it also matches inside a node. Coordinates are little-endian 32-bit values, and every value from -65536 to -1 has 0xFF in its two high bytes. No such coordinate can therefore reach the device. At 253900 design units per 72 points, that range covers everything from zero down to about 18 points below it, which is ordinary artwork near the origin and also where the cut toward zero matters.

The second gap is in the playing. All nodes go into one `BrgPathRecord`, entry 33 is called once, and then the outline is collected. A filter normally plays many paths into the device it was given, and `BridgeDevice` holds stored curve control points and their count as members. A path that ends in the middle of a curve may leave something there for the next one. With a single call per device, no input can show whether the following path copes with that.

For the mark, I keep the existing loop and step it by 9, so that it only looks where a node would begin. Escaping 0xFF bytes or putting a length in front would also work, but either one would change the meaning of every saved input. With the step, an input that has whole nodes followed by the mark is split where it was before, provided no earlier pair stood inside a node. A node whose type byte and first x byte are both 0xFF still reads as the mark, so that combination stays reserved. An input whose mark follows a partial node does change: the pair is no longer recognised there, and the scan goes on to the later node positions.

For several paths, I need a way to say where each one ends. A second separator would bring back the same collision with coordinate bytes. The flag byte uses only its three low bits, so the five above can hold the number of nodes per path, with 0 meaning one path of them all. Flag bytes from 0 to 7 then play one record as they do today, while higher values divide the nodes into groups of up to 31.

Take flag byte 0 and three nodes, 27 bytes, whose first node has type 0 and x = -1. At present the pair is found at offset 1, so `split` is 1 and no node is read. Since 1 + 2 + 24 equals 27, the remaining bytes are then used as a bitmap header. With the step of 9, only offsets 0, 9 and 18 are examined, and if none of them holds the pair, all three nodes are played. With flag byte 0x28 and seven nodes, the present code makes one record of seven; the new code makes two records, of five and two nodes.

Each path gets its own arrays, built at the length its record states. Slicing one large array would be shorter, but a device that read past the end of one path would land on the nodes of the next, and a memory checker would see nothing wrong. Vectors constructed with the count normally have no spare room, whereas the present ones grow through `push_back` and may have some.

Two edge cases shape the loop. An input without nodes still plays one empty record today, so the body runs before the condition is tested. The receiver's callbacks answer 0x50000 when memory runs out, and a non-zero answer ends the playback. I therefore stop starting paths once `OlsArtworkStatus()` is no longer `kEngOK`, because going on would test a sequence that a filter should not produce.

The comment at the top has to describe the flag bits and the position of the mark, since seeds are written from it. Useful seeds would be a node with x = -1, a curve whose control nodes end one path while the next begins with a line, and whole nodes followed by a bitmap part, to hold the old layout in place. I add no assertion on the resulting contours, because the harness promises only that nothing crashes or leaks.

@@ -2,9 +2,12 @@
 // devices and the artwork receiver: whatever a filter hands over, the
 // devices must neither crash nor leak.
 //
-// Input: a byte of flags (mode, join), then 9-byte nodes: a type byte and
-// x, y as little-endian 32-bit values; a second part after 0xFF 0xFF is
+// Input: a byte of flags (1 picture mode, 2 join, 4 centred as the main
+// outline; the five bits above give the nodes of each path, 0 for one path
+// of them all), then 9-byte nodes: a type byte and x, y as little-endian
+// 32-bit values; a second part after 0xFF 0xFF where a node would begin is
 // read as a bitmap record's fields and pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +20,20 @@
 
 int32_t Le32(const uint8_t* p) { return (int32_t)(p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24); }
 
+// Plays `count` nodes as one path record.  Its arrays are its own and no
+// longer than the record says, so a read past the last node leaves them.
+void PlayPath(BridgeDevice* device, const uint8_t* nodes, size_t count) {
+  std::vector<POINT> points(count);
+  std::vector<uint8_t> types(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* node = nodes + i * 9;
+    types[i] = node[0];
+    points[i] = {Le32(node + 1), Le32(node + 5)};
+  }
+  BrgPathRecord path = {(int32_t)count, points.data(), types.data(), {0, 0, 0, 0}};
+  device->EntryTable()->call(device, 33, &path, 0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,22 +42,26 @@
   ++data;
   --size;
   size_t split = size;
-  for (size_t i = 0; i + 1 < size; ++i)
+  // Only where a node would begin: inside a node the pair is coordinates
+  // (any value from -65536 to -1 holds it).
+  for (size_t i = 0; i + 1 < size; i += 9)
     if (data[i] == 0xFF && data[i + 1] == 0xFF) {
       split = i;
       break;
     }
-  std::vector<POINT> points;
-  std::vector<uint8_t> types;
-  for (size_t at = 0; at + 9 <= split; at += 9) {
-    types.push_back(data[at]);
-    points.push_back({Le32(data + at + 1), Le32(data + at + 5)});
-  }
+  size_t nodes = split / 9;
+  size_t perPath = flags >> 3;
+  if (perPath == 0) perPath = nodes;
   OlsArtworkBegin(flags & 2);
   BrgCallbacks callbacks = {OlsArtworkMoveTo, OlsArtworkLineTo, OlsArtworkCurveTo, nullptr};
   ArtworkDevice device((flags & 1) ? kBrgModePicture : kBrgModeVector, &callbacks);
-  BrgPathRecord path = {(int32_t)points.size(), points.data(), types.data(), {0, 0, 0, 0}};
-  device.EntryTable()->call(&device, 33, &path, 0, 0);
+  // One device for all paths, as in an import; without nodes, one empty path.
+  size_t played = 0;
+  do {
+    size_t count = std::min(perPath, nodes - played);
+    PlayPath(&device, data + played * 9, count);
+    played += count;
+  } while (played < nodes && OlsArtworkStatus() == kEngOK);
   Contour* chain = OlsArtworkEnd();
   OlsCentreArtwork(chain, flags & 4 ? 0 : 1);
   EngDisposeContours(chain);
